A node description can place a node only by its own origin. To put a node's left edge at a point, or its bottom edge at the bottom of the reference area, the author has to work out half the size by hand, and the number goes wrong as soon as the texture or a child changes. Please support an `align` element with `x` and `y` for the anchor, `horizontal` (`left`, `center`, `right`) and `vertical` (`top`, `center`, `bottom`). It should use the finished node's box, wherever the element stands. An axis that is not named keeps its coordinate.

The child elements of a node are dispatched by name through a handler list, and that list has nothing for aligning a node by its edges. `XMLKeyTable` skips a child that no key names without a message, so an `align` element has no effect today. The scene layer already has the operation: `VisualNode::SetAlignedPosition` moves a node so that its bounds sit at an anchor, with one code per axis. What is missing is a way to reach it from a node description.

The main question is when to call it. A handler that aligns at once would measure whatever the node contains when that element is reached, so a child or a texture further down would make the result wrong. The code already solves this for `dimension`: the handler stores the values and sets `dimensionGiven`, and `LoadNode` applies them after the walk. I follow the same pattern, with `alignGiven`, an anchor and two axis codes kept in `NodeLoadState`.

Among the final steps, alignment has to come last. `ApplyTextureSize` and `state.dimension.Apply` both probably change the size of the node's quad, and the box is only right once they have run. It runs before `LeaveNode`, together with the other steps, and adds no early return, so that every load still balances its depth. The comment above the dimension step says that it is applied last, which stops being true, so I reword it. The summary at the top of the file also lists the final steps and has to include this one.

For the syntax I use attributes, with words for the sides, because the numeric codes 0 to 4 mean nothing to someone writing a description. `center` maps to 0 on both axes, `left` and `right` to 1 and 2, and `top` and `bottom` to 3 and 4, as `SetAlignedPosition` documents them. Any other text, or a missing attribute, gives -1, which that method treats as "keep that coordinate". The comparison is exact, so `Left` does not match. The anchor goes through `ParseSize`, with x measured against the reference width and y against the reference height, so percentages can be used.

Take a node whose only content is a 256 by 128 texture, with its pivot in the middle and its position at the origin. With `x="0" y="0" horizontal="left" vertical="top"`, the present code ignores the element, so the node stays at (0, 0) and its quad reaches from -128 to 128 across. With the new step the left and top edges sit on the anchor, which puts the position at (128, 64). With `x="100%" horizontal="right"` and a reference width of 800, the anchor is at 800 and the node moves to x = 672, while y keeps its value because no vertical side is named.

The last argument of `SetAlignedPosition` chooses whether only visible and clipped content counts. I pass `false`. `MakeTemplate` runs a few lines earlier and hides the children of an emitter, and a description may hide a child that code shows later. The alignment should not depend on either. The cost is that a clip region does not shrink the box that is measured.

On an axis that `align` names, it overrides a position set earlier or later in the same description, because it runs after the walk. If the element appears twice, the second one replaces all the values of the first, including an axis that only the first one named. `NodeLoadState` is filled by position in `LoadNode`, so the new members go at its end and the initialiser gets matching values. One case still has to be checked: a node without any quad, where the result depends on what its bounds report when they are empty.

A test should load the 256 by 128 example with `align` placed before the `texture` element and expect (128, 64), which pins down the deferral. A second test should name only `horizontal` beside a `position` element and expect y to stay as given. A third should give an unknown word such as `middle` and expect that axis not to move. A description without the element never reaches the new call, because `alignGiven` stays false.

@@ -1,7 +1,7 @@
 /*
  * Builds a scene node from an XML node description. LoadNode picks the starting node, walks the
  * child elements through the Handlers table and then runs the steps that need the whole element
- * read first: emitter template, texture size and dimension. The handlers share one NodeLoadState,
+ * read first: emitter template, sizes and alignment. The handlers share one NodeLoadState,
  * in which they change the current node or leave marks for those final steps. Nested descriptions
  * go through the repository, while the NodeLoadGuard limits their depth and carries a refusal
  * outwards. Elements take effect in document order, so a later one can override or build on an
@@ -49,6 +49,11 @@
   bool sizeGiven = false;
   bool dimensionGiven = false;
   NodeDimension dimension;
+  // The anchor and the axis codes of SetAlignedPosition; -1 keeps the coordinate of that axis.
+  bool alignGiven = false;
+  Vector2f alignAnchor;
+  int32_t alignHorizontal = -1;
+  int32_t alignVertical = -1;
 };
 
 using ElementHandler = void (*)(NodeLoadState&, const IntrusivePtr<XMLElement>&);
@@ -211,6 +216,30 @@
 void OnDimension(NodeLoadState& state, const IntrusivePtr<XMLElement>& element) {
   state.repository.ParseDimension(element, state.dimension);
   state.dimensionGiven = true;
+}
+
+// The comparison is exact; a missing attribute or another text gives -1.
+int32_t ParseHorizontalAlign(const std::string& text) {
+  if (text == "center") return 0;
+  if (text == "left") return 1;
+  if (text == "right") return 2;
+  return -1;
+}
+
+int32_t ParseVerticalAlign(const std::string& text) {
+  if (text == "center") return 0;
+  if (text == "top") return 3;
+  if (text == "bottom") return 4;
+  return -1;
+}
+
+// Only stores the values, because the box of the node is not final before the walk is over.
+void OnAlign(NodeLoadState& state, const IntrusivePtr<XMLElement>& element) {
+  state.alignAnchor = Vector2f(ParseSize(element->GetAttribute("x"), ReferenceSize::Width()),
+                               ParseSize(element->GetAttribute("y"), ReferenceSize::Height()));
+  state.alignHorizontal = ParseHorizontalAlign(element->GetAttribute("horizontal"));
+  state.alignVertical = ParseVerticalAlign(element->GetAttribute("vertical"));
+  state.alignGiven = true;
 }
 
 // Works on a copy of the node's animation, so several such elements add up instead of starting
@@ -370,6 +399,7 @@
         {"roamvalue", &OnRoamValue},
         {"mesh", &OnMesh},
         {"dimension", &OnDimension},
+        {"align", &OnAlign},
         {"animation", &OnAnimation},
         {"keyframe", &OnKeyframe},
         {"velocity", &OnVelocity},
@@ -423,7 +453,8 @@
   // The initialisers follow the member order of NodeLoadState, so a new member has to be added in
   // both places.
   NodeLoadState state{repository_, guard_, file,  existing ? existing : MakeIntrusive<SceneNode>(),
-                      false,       false,  false, {}};
+                      false,       false,  false, {},
+                      false,       {},     -1,    -1};
   const std::string alias = element->GetAttribute("nodename");
   // The alias counts only for a new node; an existing one is filled as it is. An unknown alias
   // leaves the fresh empty node in place.
@@ -437,9 +468,15 @@
   if (!guard_.IsRefused()) Handlers().Read(state, *element);
   if (state.current->IsEmitter()) state.current->MakeTemplate();
   if (state.textureGiven && !state.sizeGiven) ApplyTextureSize(*state.current);
-  // Applied last, so it works on the node with its mesh or texture size in place, wherever the
-  // element stood in the document.
+  // Applied after the walk, so it works on the node with its mesh or texture size in place, wherever
+  // the element stood in the document.
   if (state.dimensionGiven) state.dimension.Apply(*state.current);
+  // Last of the steps, since it measures the box that the sizes above and the children give. Hidden
+  // content counts too, because MakeTemplate may just have hidden the children.
+  if (state.alignGiven) {
+    state.current->SetAlignedPosition(state.alignAnchor, state.alignHorizontal, state.alignVertical,
+                                      false);
+  }
   // Must come before Finish, which clears the refusal only once the depth is back at 0.
   guard_.LeaveNode();
   return guard_.Finish(state.current);
